The tests for the MPEG-4 colour description only compare whole byte strings worked out by hand. When a key frame of a written stream carries the wrong range, primaries, transfer or matrix, the test says that the expected bytes are absent, but not what a decoder would see. An inter frame whose header describes some other signal passes unnoticed. Please have the tests also read the description back the way a decoder does, for single packets and for every frame of the written stream, across more signals than today, with failures that state the values found. The existing byte comparisons should stay.

The table test builds a packet from a sequence header, a visual object header and a tail. It passes that packet to `Described` and compares the result with bytes worked out by hand. That is a strong check, because it fixes every bit, but it only covers the signals somebody has worked out. When it fails, it prints two byte vectors, and the reader has to unpack the bits on paper to learn which field went wrong.

The stream test is weaker. For each frame, the sink stores whether the byte string `described` occurs anywhere in the data, and at the end `carriesIt` has to equal `keyFrames`. This yields one yes or no per frame. If the compressor were to pass matrix 6 instead of 5, the last two header bytes would be 0x81 0x9F instead of 0x81 0x5F. The search would fail on the key frames, and the message would be two lists of booleans.

The same comparison has a blind spot on inter frames. `carriesIt` is false for an inter frame with no header, and it is also false for an inter frame with a header that describes a different signal. Both cases agree with `keyFrame` being false, so the second one passes. The comment above the test says that inter frames are as they were, which is more than the comparison establishes.

What is missing is the opposite direction: a function that takes a packet and returns the signal a decoder would find in it. I call it `ReadBack`, and it returns an optional `avi::VideoSignal`. The field order is already written down in the comment above the table test: identifier flag, optional version and priority, type, signal flag, video format, range, colour flag, the three code points, then a zero bit and ones up to the byte boundary. The function follows that order field by field, so it stands independently of the code under test and does not share its mistakes.

I considered adding only more rows of hand-worked bytes. Rows are valuable and I want one more, for BT.709, but they do not help the stream test, which would still search for one fixed string. I also considered writing a header builder in the test and comparing its output with the result. That would mirror the production code, and a shared misreading would then look like agreement. A reader is the better counterpart, because the hand-worked bytes in the table check the reader as well as the writer.

The reader has to be strict, otherwise it would accept damaged headers. It looks for the visual object start code only before the first picture, which matches the contract of `WithVideoSignal`. It takes the header to end at the next start code prefix. It returns nothing unless the object is of type 1, the signal flag is set, the video format is 5 and the colour flag is set. The bits that remain must number from 1 to 8 and must be a zero followed by ones.

The first row of the table shows how this works. The described header 0x89 0x1D 0x40 0x40 0x81 0x5F has 48 bits. The identifier flag, version and priority take 8 of them, the type 4, the signal flag 1, the format 3, the range and colour flags 2, and the code points 24, which makes 42. The 6 bits left are 011111, exactly the expected stuffing. The values read are limited range, primaries 1, transfer 2 and matrix 5. The header without an identifier, once described, is 5 bytes long. Its fields take 35 bits, and the 5 bits left are 01111.

Bits past the end of the header also need care. The reading lambda returns zeros there instead of touching memory outside the packet, so a truncated header cannot cause an invalid read. Because the position keeps advancing, the final check sees that it has reached or passed the end and rejects the header. That comparison stands before the shift that computes the expected stuffing, so the shift never receives a count of zero or a wrapped value.

`avi::VideoSignal` has no equality operator, and the header that declares it is not part of this change. Comparing four fields separately in three tests would be noisy. A small `Text` function turns an optional signal into a string such as "limited 1/2/5", or "none" when there is nothing. Comparing these strings gives equality on all four fields and also a message that can be understood at once. The wrong matrix from the earlier example would then show up as "limited 1/2/6" against "limited 1/2/5".

In the table test I keep the byte comparison and add two reads. The packet as the encoder wrote it has to read back as "none", which shows that the reader does not invent a description. The described packet has to read back as the signal that was asked for. For the new BT.709 row, primaries, transfer and matrix are all 1, so the bytes after 0x89 0x1D are 0x40 0x40 0x40 0x5F: each code point starts in the low six bits of one byte and ends in the top two bits of the next.

A row in which all three code points are equal cannot reveal that two of them were swapped. So I also want a separate test with signals whose three values differ from each other, run against both header forms, the one with an identifier and the one without. The two forms place the same fields at different bit offsets, 8 and 1, so each signal is checked at both alignments. The test asks only for code points that already occur among the signals here or are ordinary BT.601 and BT.709 ones, and never for zero, which could let a start code prefix appear inside the header.

That test is also the right place to describe a packet a second time. The contract of `WithVideoSignal` says that it returns nothing when the header already describes the signal, and the outcome should not depend on which signal is there. After each successful description, a second call with `kBt601Limited` therefore has to return nothing.

In the stream test the sink also records the text of the signal read from each frame. At the end, each key frame has to give the text of `kBt601Limited` and each inter frame has to give "none", with the frame index in the message. This closes the blind spot for a header that stands in front of an inter frame's picture. The reader does not look behind the picture, so it makes no claim about what follows. The byte search stays, since it also fixes the version and priority, which the reader skips. The comment above the test should now say what is really checked.

The remaining risk is that the encoder puts something between the header and the next start code, which the reader would reject. I consider this unlikely, because `WithVideoSignal` itself leaves a packet alone when the header's bits do not end where it expects, and the existing search already requires the described bytes in every key frame. The only new include is `<cstddef>`, for `std::size_t` in the reader. The rest uses the standard algorithms and strings that the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,61 @@
 
 constexpr avi::VideoSignal kBt601Limited{
     .fullRange = false, .primaries = 1, .transfer = 2, .matrix = 5};
+
+// A signal for comparisons and their messages: "limited 1/2/5" (primaries,
+// transfer, matrix), "none" for nothing.
+std::string Text(const std::optional<avi::VideoSignal>& signal) {
+    if (!signal) {
+        return "none";
+    }
+    return std::string(signal->fullRange ? "full " : "limited ") +
+           std::to_string(signal->primaries) + "/" + std::to_string(signal->transfer) + "/" +
+           std::to_string(signal->matrix);
+}
+
+// The signal a decoder finds in the packet, read field by field. Nothing when
+// no visual object header stands before the first picture, when it describes
+// no colours, or when its fields do not end in stuffing at the next start code.
+std::optional<avi::VideoSignal> ReadBack(const Bytes& packet) {
+    const auto picture =
+        std::search(packet.begin(), packet.end(), kPicture.begin(), kPicture.begin() + 4);
+    auto header = std::search(packet.begin(), picture, kVisualObject.begin(), kVisualObject.end());
+    if (header == picture) {
+        return std::nullopt;
+    }
+    header += kVisualObject.size();
+    // Every start code begins with the same three bytes.
+    const auto end = std::search(header, picture, kVisualObject.begin(), kVisualObject.begin() + 3);
+    const std::size_t bits = static_cast<std::size_t>(end - header) * 8;
+    std::size_t at = 0;
+    const auto take = [&](std::size_t count) {  // zeros past the end
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) {
+            const unsigned byte = at < bits ? header[at / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    };
+    if (take(1) == 1) {
+        take(7);  // version and priority
+    }
+    // Type 1 (video), the signal flag, video format 5.
+    if (take(4) != 1 || take(1) != 1 || take(3) != 5) {
+        return std::nullopt;
+    }
+    avi::VideoSignal signal;
+    signal.fullRange = take(1) == 1;
+    const bool coloured = take(1) == 1;
+    signal.primaries = static_cast<std::uint8_t>(take(8));
+    signal.transfer = static_cast<std::uint8_t>(take(8));
+    signal.matrix = static_cast<std::uint8_t>(take(8));
+    // Stuffing: a zero bit, then ones to the end of the byte.
+    const std::size_t left = bits - at;
+    if (!coloured || at >= bits || left > 8 || take(left) != (1u << (left - 1)) - 1) {
+        return std::nullopt;
+    }
+    return signal;
+}
 
 // Worked out by hand from the header's fields: identifier flag, [version,
 // priority,] type 1 (video), signal flag 1, video format 5, range, colour
@@ -56,6 +112,10 @@
          {0x89, 0x13},
          kBt601Limited,
          {0x89, 0x1D, 0x40, 0x40, 0x81, 0x5F}},
+        {"the same header; BT.709 throughout",
+         {0x89, 0x13},
+         {.fullRange = false, .primaries = 1, .transfer = 1, .matrix = 1},
+         {0x89, 0x1D, 0x40, 0x40, 0x40, 0x5F}},
         {"no identifier; full range, sRGB transfer, BT.601 matrix",
          {0x09},
          {.fullRange = true, .primaries = 1, .transfer = 13, .matrix = 6},
@@ -64,10 +124,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes tail = Join({kVideoObject, kPicture, {0xAB, 0xCD}});
-        const std::optional<Bytes> described =
-            Described(Join({kSequence, kVisualObject, c.header, tail}), c.signal);
+        const Bytes packet = Join({kSequence, kVisualObject, c.header, tail});
+        EXPECT_EQ(Text(ReadBack(packet)), "none");
+        const std::optional<Bytes> described = Described(packet, c.signal);
         ASSERT_TRUE(described);
         EXPECT_EQ(*described, Join({kSequence, kVisualObject, c.described, tail}));
+        EXPECT_EQ(Text(ReadBack(*described)), Text(c.signal));
+    }
+}
+
+// Each field keeps its own value in either form of the header, with an
+// identifier and without, and a described header is not described again.
+TEST(Mpeg4VideoSignal, ReadsBackAsTheSignalGiven) {
+    const avi::VideoSignal signals[] = {
+        {.fullRange = false, .primaries = 5, .transfer = 6, .matrix = 1},
+        {.fullRange = true, .primaries = 6, .transfer = 1, .matrix = 5},
+        {.fullRange = false, .primaries = 1, .transfer = 13, .matrix = 6},
+    };
+    for (const Bytes& header : {Bytes{0x89, 0x13}, Bytes{0x09}}) {
+        for (const avi::VideoSignal& signal : signals) {
+            SCOPED_TRACE(Text(signal));
+            const std::optional<Bytes> described =
+                Described(Join({kSequence, kVisualObject, header, kVideoObject, kPicture}), signal);
+            ASSERT_TRUE(described);
+            EXPECT_EQ(Text(ReadBack(*described)), Text(signal));
+            EXPECT_FALSE(Described(*described, kBt601Limited));
+        }
     }
 }
 
@@ -93,7 +175,8 @@
 }
 
 // Written through the compressor, a key frame every 10 frames: every key
-// frame has the described header, and inter frames are as they were.
+// frame has the described header and reads back as its signal, and inter
+// frames describe none.
 TEST(Mpeg4VideoSignal, EveryKeyFrameOfAStreamCarriesIt) {
     const avi::CompressorRecipe* recipe = avi::FindRecipe(avi::MakeFourCc("XVID"));
     if (recipe == nullptr) {
@@ -111,8 +194,10 @@
     const Bytes described = Join({kVisualObject, {0x89, 0x1D, 0x40, 0x40, 0x81, 0x5F}});
     std::vector<bool> keyFrames;
     std::vector<bool> carriesIt;
+    std::vector<std::string> signals;
     const avi::FrameSink keep = [&](const avi::CompressedFrame& frame) {
         keyFrames.push_back(frame.keyFrame);
+        signals.push_back(Text(ReadBack(Bytes(frame.data, frame.data + frame.size))));
         carriesIt.push_back(std::search(frame.data, frame.data + frame.size, described.begin(),
                                         described.end()) != frame.data + frame.size);
     };
@@ -124,6 +209,9 @@
     ASSERT_EQ(keyFrames.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(std::count(keyFrames.begin(), keyFrames.end(), true), 3);
     EXPECT_EQ(carriesIt, keyFrames);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(signals[i], keyFrames[i] ? Text(kBt601Limited) : "none") << "frame " << i;
+    }
 }
 
 }  // namespace
